A hue or saturation adjustment can be asked for with a factor that changes nothing, such as a hue of 0.0 or a whole number of turns, or a saturation of 1.0. The pass still switches that adjustment on in the hardware, so the picture goes through colour processing it does not need and may pick up rounding differences. Such a factor should leave its own adjustment off in the programmed pass, while the other adjustment, if set, still runs. What the executor reports as its stored settings should stay as it is today.

SetHuePara and SetSatPara store a factor and set the matching enable, hueEn or satEn, to 1 without looking at the value. GenDrvCfg then passes hsv_ to SetPipeHsv unchanged. So a request that asks for no change is programmed exactly like one that does: the adjustment is on and works with a factor that has no effect.

Two kinds of factor are neutral. A saturation of 1.0 scales by one. For the hue it is less obvious, because ReduceHue uses strict comparisons: 2.0 becomes 0.0, but 1.0 and -1.0 pass through as they are. A reduced hue can therefore mean "no turn" in three ways, namely 0.0, 1.0 and -1.0, and a test against 0.0 alone would miss the single full turn in either direction. Negative whole turns such as -2.0 reduce to a zero as well, and a floating-point comparison with 0.0 also matches a negative zero.

The cost is probably more than wasted work. Shifting a hue or scaling a saturation normally means converting each sample to another colour representation and back, and with limited precision the result need not equal the input. I cannot state the size of that error from this code, but a caller who passes a neutral factor reasonably expects the adjustment to contribute nothing.

The simplest place for the decision looks like the setters, which could leave the enable at 0 for a neutral value. I decide against that. The record is readable through HsvRecord(), and the comment in SetHuePara describes the enables as the sum of the setter calls, so a reader of the record probably relies on hueEn being 1 after SetHuePara whatever the hue was. There is a second trap: a setter that merely skips setting its enable would leave a 1 from an earlier call in place, so setting 0.25 and then 0.0 would still program a hue adjustment. Deciding in GenDrvCfg from the final values avoids both problems. Making ReduceHue return 0.0 for 1.0 and -1.0 is not an option either, because the header promises that 1.0 stays.

So I derive the programmed record from the stored one at the last moment. A small helper, ProgrammedHsv, copies the record and clears hueEn or satEn where the factor is neutral. The factors themselves stay in the copy, and hsv_ is not modified, which also means that GenDrvCfg can run more than once on the same executor with the same outcome. Each adjustment is judged on its own, because a caller may use both setters on one executor. An adjustment that was never requested keeps its enable of 0, since the helper only ever clears.

SetPipeHsv still has to be called when both enables end up at 0. The builder is reused for the steps of one list, and data from an earlier step can remain in it, so skipping the call could leave an older hue or saturation record there. Passing a record that is switched off makes the state of this step explicit. The OpenAdjustPass call in front of it also stays as it is, so the clip is still handed over and the picture still gets its ordinary pass from source to destination.

Some values show the effect. With a hue_factor of 2.0, ReduceHue gives 0.0 and the builder today receives hue 0.0 with hueEn 1; afterwards it receives hue 0.0 with hueEn 0. With a hue_factor of 1.25 the reduced hue is 0.25, and hueEn is 1 both before and after. If one executor gets a hue of 1.0 and a saturation of 1.5, today both enables reach the builder as 1; afterwards hueEn is 0 and satEn is 1, so only the saturation is applied.

I keep the comparisons exact rather than adding a tolerance. A hue of 0.001 is a small but real request, and there is no basis here for choosing a limit below which it should be ignored. The comparisons see the factor after narrowing to float, so a double that differs from 1.0 by less than float can hold counts as neutral, which is right because the hardware record would hold 1.0 anyway. A NaN is unequal to all of these values, so its enable reaches the builder as 1, the same as today.

A test should read the builder's payload after GenDrvCfg for hues 0.0, 1.0, -1.0, 2.0 and 0.25 and for saturations 1.0 and 1.5, and check in the same cases that HsvRecord() still shows the enable as 1. It should also cover the combined case, and a neutral request on a builder that an earlier step left with an active adjustment. The comment at the top of the file needs a correction too, because it says that GenDrvCfg tests only the builder, while it will now look at the factors as well.

@@ -1,7 +1,11 @@
 /*
  * Prepares and programs a one-pass hue or saturation adjustment. Each setter fills its own part of
  * one shared record and renews the clip, while the picture checks are separate calls that the
- * setters do not make. GenDrvCfg tests only the builder, so checks and setter must come before it.
+ * setters do not make. Of what must come before it, GenDrvCfg tests only the builder, so the checks
+ * and the setter are up to the caller.
+ *
+ * A factor that changes nothing (a hue of whole turns, a saturation of 1.0) stays in the record as
+ * it was set, but GenDrvCfg programs its adjustment switched off.
  */
 #include "vpc/executors/HsvExecutor.h"
 
@@ -29,6 +33,33 @@
   return hue;
 }
 
+// The factors that leave the colours as they are.
+constexpr float kNoTurn = 0.0F;
+constexpr float kWholeTurn = 1.0F;
+constexpr float kSameSaturation = 1.0F;
+
+// Whether a hue that went through ReduceHue moves the colours. One whole turn either way is kept by
+// ReduceHue and ends where it started, so it counts like no turn. The comparisons are exact: a tiny
+// turn is still a request, and a NaN equals none of the values and counts as one too.
+bool TurnsHue(float hue) {
+  return hue != kNoTurn && hue != kWholeTurn && hue != -kWholeTurn;
+}
+
+// Whether a saturation factor changes the saturation; exact like TurnsHue.
+bool ScalesSaturation(float saturation) {
+  return saturation != kSameSaturation;
+}
+
+// The record as the builder gets it: the factors as stored, and the enable cleared of each
+// adjustment that would change nothing. The two are judged apart, so a neutral hue does not switch
+// off a saturation set beside it. An enable that is off stays off.
+Hsv ProgrammedHsv(const Hsv& record) {
+  Hsv programmed = record;
+  if (!TurnsHue(record.hue)) programmed.hueEn = 0;
+  if (!ScalesSaturation(record.saturation)) programmed.satEn = 0;
+  return programmed;
+}
+
 }  // namespace
 
 HsvExecutor::HsvExecutor(const ko_vpc_pic_info& srcPic, const ko_vpc_pic_info& dstPic)
@@ -38,6 +69,7 @@
 
 void HsvExecutor::SetHuePara(const ko_hue_config& config) {
   hsv_.hue = ReduceHue(static_cast<float>(config.hue_factor));
+  // The enable notes the request, whatever the hue; GenDrvCfg drops a turn that changes nothing.
   // Neither setter clears the other's enable, so calling both leaves both adjustments switched on
   // in the record.
   hsv_.hueEn = 1;
@@ -46,6 +78,7 @@
 
 void HsvExecutor::SetSatPara(const ko_saturation_config& config) {
   hsv_.saturation = static_cast<float>(config.saturation_factor);
+  // Noted for a factor of 1.0 as well, which GenDrvCfg drops in the same way.
   hsv_.satEn = 1;
   SetPixAugClip();
 }
@@ -79,7 +112,9 @@
   (void)dstIdx;
   if (!builder) return;
   OpenAdjustPass(*this, builder, srcPic_, dstPic_, &clip_);
-  builder->SetPipeHsv(hsv_);
+  // Handed over even with both adjustments off: the builder is reused from step to step and may
+  // still hold the record of an earlier one.
+  builder->SetPipeHsv(ProgrammedHsv(hsv_));
 }
 
 }  // namespace Vpc
